When a check fails while an assertion handler is already running on the same thread, the failure goes back to that same handler. If the check fails again there, this repeats until the stack overflows. The process then dies, although a failed check is never meant to end the host.

A check that fails inside a handler should be reported once on standard output, with its expression, file, line, function and message. It should not start a handler again, and execution should continue so that the first report completes. Other threads, and later failures on the same thread, must still reach the installed handler.

`reportAssertion` loads the user handler, falls back to the built-in one, and calls `assertion` on whichever it has. Nothing in that path records that a handler is already running on the current thread. If the code inside a handler fails a check of its own, `reportAssertion` runs a second time, picks the same handler and calls it again. A check that depends on the handler's own state will most likely fail again, so the calls nest until the stack is exhausted.

This can happen with both kinds of handler. A user handler is arbitrary code and may well call into the library it is attached to. The built-in handler creates a `StringBuilder`, formats the report, calls `diagnosticPrint` and then prints a stack trace. I still have to check which of these helpers contain assertions, but they belong to the same core, so it is plausible that some do. The contract in the assertion header says that the library never terminates its host on an assertion, and unbounded recursion breaks that promise.

Take a user handler that contains `GLYPTORA_ASSERT(count < 4)` at line 30 of `tests/my_handler.cpp`, with `count` equal to 4. Today some unrelated check fails and the handler starts. Its own check fails, `reportAssertion` loads the same pointer and the handler starts again, still with `count` equal to 4. No call ever returns a decision. With the change, the inner failure prints the expression `count < 4`, the file `my_handler`, line 30 and the function name, and returns 2. The handler carries on after its check and returns its own decision, say 1, and the macro at the original failure then breaks into the debugger as that decision asks.

The state has to be per thread. A process-wide flag would treat an unrelated failure on a second thread as nested and keep it away from the installed handler, which would lose reports in a multithreaded encoder. A lock around the handler call would be worse: a plain mutex would deadlock on exactly the nested case, and a recursive one would let the recursion through. A `thread_local` flag separates the two situations without any synchronisation. A `bool` is enough, because a nested failure never enters a handler and so the nesting cannot go deeper than one level.

I also considered sending a nested failure from a user handler to the built-in handler. That solves only half of the problem, because the built-in handler can be the one whose helpers fail, and it would then need a second fallback anyway. One plain path for both cases is easier to reason about. It writes with the standard `printf` family and avoids `StringBuilder`, `diagnosticPrint` and `printStackTrace`, which are the calls that may have failed in the first place. The cost is that a nested report has no stack trace. It still carries the location and the formatted message, which should be enough to find the faulty check.

The nested path always returns 2, which means continue. Asking whether a debugger is attached would call another platform helper from the one place that must not fail. Breaking at the inner check would also interrupt the first report, which is usually the more interesting one. The outer decision is untouched, so a developer who expects a break at the original failure still gets it.

The flag must be cleared however the handler is left. A test or fuzzing handler may throw to abandon the current case, and a flag that stayed set would send every later failure on that thread to the plain path. For this reason I set and clear it through a small scope object whose destructor runs during unwinding too. The scope covers only the choice of the handler and the call to it, and `va_end` still follows it on a normal return. Each call to `reportAssertion` starts its own `va_list`, and only one of the two branches consumes it.

Arguments of `GLYPTORA_ASSERT_MSG` need no special treatment. They are evaluated before `reportAssertion` is entered, so a check that fails while computing them is an ordinary failure and goes to the handler. Code that installs a handler and restores the previous one, as the recording handler in the tests does, is unaffected, because the pointer is still loaded on every report that is not nested. The only difference such a handler can notice is that it is no longer called for failures that it causes itself.

A test should install a handler that counts its calls and fails a check in its body. One outer `reportAssertion` should then give a count of 1 and return the handler's own decision, and a second outer report should raise the count to 2, which shows that the flag was cleared. A variant should throw from the handler, catch the exception outside and confirm that the next failure still reaches the handler. A third case can start a thread from within a handler and check that a failure on that thread is delivered normally; its handler must tell the two threads apart so that it does not keep starting new ones.

@@ -4,7 +4,8 @@
  * forwards the message's variadic arguments as a va_list. The user handler sits in an atomic
  * pointer, so threads can install and read it without a lock. The default handler builds the
  * report with formatAssertionReport and prints it with a stack trace. It returns the decision
- * value that the assertion macros act on.
+ * value that the assertion macros act on. A check that fails while a handler runs on the same
+ * thread does not start a handler again: reportNestedAssertion prints it plainly and goes on.
  */
 #include "core/assert.h"
 
@@ -23,12 +24,26 @@
 
 std::atomic<AssertHandler*> s_userHandler{nullptr};
 
+// True while a handler runs on this thread. Kept per thread, so that a failed check on another
+// thread still reaches the handler.
+thread_local bool t_insideHandler = false;
+
+// Marks the thread as inside a handler; the destructor clears the mark even if the handler throws.
+class HandlerScope {
+public:
+    HandlerScope() { t_insideHandler = true; }
+    ~HandlerScope() { t_insideHandler = false; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
 // Prints the report and a stack trace; breaks when a debugger is attached, otherwise
 // leaves the decision to the platform (askAfterAssertion).
 class DefaultAssertHandler final : public AssertHandler {
 public:
     int assertion(const char* exp, const char* file, int line, const char* func, const char* msg,
                   va_list args) override {
+        // If one of these helpers fails a check itself, reportAssertion does not call back in here.
         StringBuilder report;
         formatAssertionReport(report, exp, file, line, func, msg, args);
         diagnosticPrint("%s", report.str());
@@ -40,6 +55,23 @@
 AssertHandler& defaultHandler() {
     static DefaultAssertHandler handler;  // thread-safe one-time creation
     return handler;
+}
+
+// Reports a check that fails while a handler runs on the same thread. It writes to standard output
+// directly, without the core's own helpers, because one of them may be what failed.
+// Always returns 2 (continue), so that the running handler can finish and make its own decision.
+int reportNestedAssertion(const char* exp, const char* name, int line, const char* func, const char* msg,
+                          va_list args) {
+    std::printf("*** Assertion failed inside an assertion handler: %s\n    On file: %s\n    On line: %d\n",
+                exp, name, line);
+    if (func) std::printf("    On function: %s\n", func);
+    if (msg) {
+        std::fputs("    Message: ", stdout);
+        std::vprintf(msg, args);
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+    return 2;
 }
 
 }  // namespace
@@ -77,12 +109,19 @@
     // Holds base names of up to 127 characters; assertionFileName truncates longer ones.
     char name[128];
     assertionFileName(file, name, sizeof(name));
-    AssertHandler* handler = s_userHandler.load();
-    if (!handler) handler = &defaultHandler();
     va_list args;
     va_start(args, msg);
-    // The handler consumes args; the list is ended right after the call and not reused.
-    int decision = handler->assertion(exp, name, line, func, msg, args);
+    // Only one branch runs and consumes args; the list is ended right after it and not reused.
+    int decision;
+    if (t_insideHandler) {
+        // Calling the handler again could fail the same check and recurse without end.
+        decision = reportNestedAssertion(exp, name, line, func, msg, args);
+    } else {
+        HandlerScope scope;
+        AssertHandler* handler = s_userHandler.load();
+        if (!handler) handler = &defaultHandler();
+        decision = handler->assertion(exp, name, line, func, msg, args);
+    }
     va_end(args);
     return decision;
 }
